The simulator can give a recording's first record a year tag from 0 to 3, but the unpaced simulators in these tests always start at 0, so no download there takes the two-bit tag past 3. Cover a download whose first record carries tag 3 and which runs into the next year. A host detects a new year by the tag changing, including from 3 to 0.

The options built by unpaced turn pacing off and fill in a generated recording, but they leave base_year_tag alone. SimOptions defaults that field to 0, so every simulator set up with plain unpaced options sends its first record with year tag 0. The generated recording starts at 23:59:58 on 31 December 2023 and crosses at most into 2024 for the record counts that tests use, so the tag goes from 0 to 1 and no further. The line format has only two bits for it, and the tag is defined as the year difference plus the base tag, modulo 4. The modulo never matters when the sum is 0 or 1.

I give unpaced a second parameter, base_year_tag, with a default of 0. Calls that pass no argument or only a record count therefore still get the value that SimOptions already has. The alternative is to set the field on the returned options inside the new test, which also works. However, the tag belongs with the start date and the record count, because these three together decide which tags the download contains, so I prefer one place that describes them. Generating a recording several years long would also reach the wrap, but it would need a different start or interval and would say nothing about the base tag.

Five records are enough. At 700 ms intervals they fall at 58.0, 58.7 and 59.4 seconds in 2023, then at 0.1 and 0.8 seconds past midnight in 2024. With unpaced(5) as it stands, the tags are 0, 0, 0, 1, 1. With unpaced(5, 3) they should be 3, 3, 3, 0, 0. A simulator that ignored the base tag would produce the first sequence and fail, and one that stopped at 3 instead of wrapping would end in 3, 3 and fail as well.

I read the lines as they come over the pty and unpack them with decode_record, rather than compare them with sim.record_lines(). Both sides of that comparison probably come from the same encoder, so a wrong tag could appear on both and go unnoticed. The month sits directly above the tag in the packed word, so I also compare each decoded month with the month of the simulator's own record. That guards the field which an unwrapped tag could spill into. The reply must split into six lines, namely five records and the terminator, and the test asserts this before it decodes anything.

The last thing to pin down is that the tag does not leak into the calendar year. The parameter reply takes its year from the first record, so after the download "p" must still report @Year=2023, even though that record carries tag 3. The download is read up to its "#" and CR LF, so nothing of it is left on the line when the exchange for "p" begins.

@@ -20,10 +20,12 @@
 
 // Options for tests that read at full speed: unpaced, with `records` generated records starting at
 // 23:59:58 on the last day of 2023 and 700 ms apart. The fourth record, at 0.1 s past midnight, is
-// the first dated 2024, so any count above three crosses the year.
-SimOptions unpaced(std::size_t records = 0) {
+// the first dated 2024, so any count above three crosses the year. The first record carries
+// `base_year_tag` (0-3) as its year tag.
+SimOptions unpaced(std::size_t records = 0, unsigned base_year_tag = 0) {
   SimOptions o;
   o.paced = false;
+  o.base_year_tag = base_year_tag;
   vktsim::GeneratorOptions g;
   g.count = records;
   g.start = {2023, 12, 31, 23, 59, 58, 0};
@@ -137,6 +139,30 @@
     EXPECT_EQ(tag, sim_records[i].year - 2023) << i;
   }
   EXPECT_EQ(sim.counters().downloads, 1u);
+}
+
+// The year tag has two bits, so the year after tag 3 carries tag 0. Of the five records, three are
+// dated 2023 and two 2024.
+TEST(LoggerSimDownload, YearTagWrapsFromThreeToZeroAtTheNewYear) {
+  LoggerSim sim(unpaced(5, 3));
+  PtyHost host(sim.slave_path());
+  host.send("D");
+  const std::vector<std::string> lines = lines_of(host.read_until("#\r\n"));
+  // 5 records plus the terminator line.
+  ASSERT_EQ(lines.size(), 6u);
+  const auto sim_records = sim.records();
+  ASSERT_EQ(sim_records.size(), 5u);
+  std::vector<int> tags;
+  for (std::size_t i = 0; i < sim_records.size(); ++i) {
+    const auto fields = vktsim::decode_record(lines[i]);
+    ASSERT_TRUE(fields.has_value()) << lines[i];
+    tags.push_back(fields->year_tag);
+    // The month is packed right above the tag and must not be touched by the wrap.
+    EXPECT_EQ(fields->month, sim_records[i].month) << i;
+  }
+  EXPECT_THAT(tags, ElementsAre(3, 3, 3, 0, 0));
+  // The parameter reply shows the calendar year of the first record, whatever its tag.
+  EXPECT_THAT(host.exchange("p"), testing::HasSubstr("@Year=2023\r\n"));
 }
 
 // With no records, the download reply is only the terminator line.
